The ProcessWithSidechain tests only look at whole blocks. They check that each processing variant ran at some point, but not on which sample the base changes over when a ramp comes to rest inside a block. Modulation is always constant. The amount-gliding report, the sample origins a module can follow and the restart of the ramps at another rate are not tested here at all. Modules rely on all of this, so a regression would go unnoticed. Please cover these parts of the contract for the existing sample rates and block sizes, and keep the current checks.

The probe shows what the base class hands to its module, but it measures coarsely. It adds the amount to each sample and increments scalarBlocks or perSampleBlocks once per call. The comment beside those counters says they tell which variant was chosen "for each block that was not skipped", which treats a block as the unit of decision.

That is not how ProcessWithSidechain describes itself. Its header says the decision is taken at the start of a block and again wherever a ramp comes to rest within the block. One block can therefore hold a per-sample run followed by a scalar run, and a count of calls cannot tell where one ends and the other begins.

The amount test shows the gap. At 44100 Hz the ramp lasts 2205 samples, and with blocks of 64 that is 34 full blocks plus 29 samples. The present check asks only that perSampleBlocks is greater than 0. A base that changed over only at the next block boundary would give the per-sample variant 2240 samples instead of 2205. The output would look the same, because the amount holds its target after the ramp, so the test would still pass.

I therefore want the probe to count samples as well as calls. With scalarSamples and perSampleSamples, the amount test can require exactly steps() per-sample samples, which is 2205 in that example. The same holds for the global-mix glide of a module that scales by it. The existing call counters stay, because several checks use them to tell whether a further block took the scalar path. Only their comment needs correcting: they count runs, and a block can contain several.

The gate needs a case of its own. The existing closing test runs exactly steps() samples, so its last block ends where the ramp does and nothing is split in the middle. A new case runs two blocks further and expects steps() samples in the per-sample variant and 2 * blockSize() in the scalar one. For blocks of one sample the boundary is trivial. For 441 at 44100 Hz the ramp ends on a block edge. For 64 and 512 it falls inside a block, so the existing grid already covers both situations.

The base also tells a module whether the amount itself is moving, as distinct from being modulated. isAmountGliding is protected, so the probe has to read it while it runs. I count the samples of the per-sample variant over which it is true. A constant amount with modulation must give 0. An amount that moves from 0.25 to 0.5 under an open gate must give exactly steps(), although the per-sample variant keeps running afterwards. I leave the scalar variant out of this count, because only the per-sample variant has two causes to tell apart.

The modulation in the clamp test is constant over each run, so a base that used only the first modulation value of a block would satisfy it. The support header already has steppedModulation, whose runs are 1, 3, 40, 2, 100, 17 and 1 samples long. With an amount of 0.5, its first values 0.25, -0.6 and 0.7 must come out as 0.75, 0 and 1. That covers sample-by-sample reading and both ends of the clamp in one pass. The gate is opened before preparation, so it stands fully open and the expected value is simply the clamped sum.

Origins are the next untested part. followOrigins lets a module that delays its audio report where each sample came from, and the crossfades are documented to mix the origins of the untouched input back in. The probe does not delay audio, but it can still move the origins it is given back by a chosen originDelay. The shift then serves as a marker in the same way as the added amount does for the audio.

With a shift of 10 and a block starting at input sample 1000, a fully enabled module must leave 990 as both the earliest and the latest origin of the first sample. While the module is being switched off, that sample is a mixture, so the span must run from 990 to 1000. Once the module rests, both values must be 1000. The shortest ramp in the grid is 2205 samples and the largest block is 512, so the first block after switching lies wholly inside the crossfade and no boundary case blurs the expectation.

A module that uses its amount as its wet share has a second crossfade. At amount 0.5 it always mixes in the input, so the span covers both times even at rest. At amount 1 it keeps none of the input, so only the shifted origin remains. I also follow origins block by block across an amount glide. If a run that starts in the middle of a block received the wrong piece of the origins, some samples would be shifted twice and others not at all, and the comparison would fail on the exact sample.

The last part is restartRampsAt, which exists for modules that can run at a rate other than the prepared one. The probe makes it public with a using-declaration, which is enough because the function is only protected. The case changes the amount just before the restart, restarts, switches the module on and expects a straight fade from 0 to the new amount over the new ramp length. Going from 44100 to 88200 Hz makes that 4410 samples, so the output must be half the amount after 2205 samples. A ramp that kept the old length would already have reached the full amount there. An amount still gliding from 0.5 to 1 would give 0.375 instead of 0.5.

For that I need the glide check with an explicit length, while expectLinearGlide takes its length from steps(). I split off expectLinearGlideOver and let the existing helper call it, so every current caller keeps its check and its tolerances. I considered testing half the rate too, but 22050 Hz gives a fractional ramp length, and the test would then depend on rounding rather than on the restart. Doubling the rate and returning to the prepared one gives whole lengths at all three test rates. The header also promises that a restart allocates nothing, so the allocation counter wraps that call.

I prefer extending the probe to testing these properties through the real modules. Harm or Saturator would mix their own curves into every expectation, and a failure would not say whether the module or the base is wrong. The private base methods that make the decisions are out of reach from a test, and the probe observes their effect anyway. The exact sample counts rest on the behaviour the header documents, because the base's implementation is not something I have checked line by line here.

The origin helper attaches the origins for a single block and detaches them afterwards. Settling runs over many blocks, and a module that still followed one block's origins during that time would shift the same values again and again. Everything else stays as it is: the existing checks remain, and the file header says what the probe now records as well.

@@ -3,7 +3,10 @@
  * does around its module: it skips and resets a resting module, crossfades switching, amount and
  * global mix linearly over test::moduleRampSteps samples, clamps a modulated amount, and gates
  * side-chain modulation. The probe adds whatever amount the base hands it to each sample, so on
- * silence the output reads back that value directly. The fixture is run for every combination of
+ * silence the output reads back that value directly. It also counts the samples each processing
+ * variant receives, which shows where within a block the base changes over, and moves the origins
+ * it follows back by a fixed time, which shows how the base mixes them. Restarting the ramps at
+ * another rate is covered too. The fixture is run for every combination of
  * test sample rate and block size. A typed suite then checks that four real modules allocate
  * nothing while being switched, modulated and rested.
  */
@@ -12,6 +15,7 @@
 #include "dsp/modules/Harm.h"
 #include "dsp/modules/Saturator.h"
 #include "dsp/modules/Wow.h"
+#include "dsp/origins/SampleOrigins.h"
 
 #include "support/AllocationCounter.h"
 #include "support/ModuleRunner.h"
@@ -43,17 +47,30 @@
     // Counts reset() calls, which the base makes once for each block it skips, so a resting run of
     // k blocks adds k.
     int resets = 0;
-    // These two counters show which of the two processing variants the base chose for each block
-    // that was not skipped.
+    // These two counters show which of the two processing variants the base chose. They count
+    // calls, one per run: a block in which a ramp comes to rest can hold more than one run.
     int scalarBlocks = 0;
     int perSampleBlocks = 0;
+    // The samples handed to each variant, which show where within a block the base changed over.
+    int scalarSamples = 0;
+    int perSampleSamples = 0;
+    // The samples of the per-sample variant over which the base reported the amount as gliding.
+    int glidingSamples = 0;
+    // How far back the probe moves the origins it follows, as if it delayed its audio by as many
+    // samples.
+    double originDelay = 0.0;
+
+    // Protected in the base, for modules that change their rate; the tests call it directly.
+    using ProcessWithSidechain::restartRampsAt;
 
 private:
     void processInternal(juce::dsp::AudioBlock<double> block) override
     {
         const auto offset = multipliesByGlobalMix ? getAmount() * getGlobalMixInput() : getAmount();
         block.add(static_cast<double>(offset));
+        shiftOrigins();
         ++scalarBlocks;
+        scalarSamples += static_cast<int>(block.getNumSamples());
     }
 
     void processInternalWithSidechain(juce::dsp::AudioBlock<double> block,
@@ -65,7 +82,20 @@
         for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
             for (size_t i = 0; i < block.getNumSamples(); ++i)
                 block.getChannelPointer(channel)[i] += amountBlock.getChannelPointer(channel)[i];
+        shiftOrigins();
         ++perSampleBlocks;
+        perSampleSamples += static_cast<int>(block.getNumSamples());
+        if (isAmountGliding())
+            glidingSamples += static_cast<int>(block.getNumSamples());
+    }
+
+    // Moves the origins of the run being processed, if followed, back by originDelay.
+    void shiftOrigins()
+    {
+        if (auto* origins = getOrigins())
+            for (size_t channel = 0; channel < quorin::SampleOrigins::numChannels; ++channel)
+                for (size_t i = 0; i < origins->size(); ++i)
+                    origins->set(channel, i, origins->earliest(channel)[i] - originDelay);
     }
 
     void reset() override { ++resets; }
@@ -105,12 +135,42 @@
         return audio;
     }
 
+    // Runs one block of silence made from the input samples `first`, first + 1, and so on. The
+    // module follows their origins for this block only.
+    void runFollowed(ProbeModule& module, quorin::SampleOriginsBuffer& origins, int first)
+    {
+        origins.startBlock(first, static_cast<size_t>(blockSize()));
+        module.followOrigins(&origins.block());
+        runSilence(module, blockSize());
+        module.followOrigins(nullptr);
+    }
+
+    // Expects every sample of a block started at input sample `first` to be made from audio between
+    // `longest` and `shortest` samples old.
+    void expectDelays(quorin::SampleOriginsBuffer& origins, int first, double longest, double shortest)
+    {
+        const auto& view = origins.block();
+        ASSERT_EQ(view.size(), static_cast<size_t>(blockSize()));
+        for (size_t channel = 0; channel < quorin::SampleOrigins::numChannels; ++channel)
+            for (size_t i = 0; i < view.size(); ++i)
+            {
+                const auto time = static_cast<double>(first) + static_cast<double>(i);
+                ASSERT_EQ(view.earliest(channel)[i], time - longest) << "sample " << i;
+                ASSERT_EQ(view.latest(channel)[i], time - shortest) << "sample " << i;
+            }
+    }
+
     // Expects both channels to glide linearly from `from` to `to` over the ramp
     // (within the single-precision accumulation of its steps), and to hold `to`
     // after it.
     void expectLinearGlide(const juce::AudioBuffer<double>& out, double from, double to)
     {
-        const auto n = steps();
+        expectLinearGlideOver(steps(), out, from, to);
+    }
+
+    // The same over a ramp of `n` samples, for ramps that run at another rate than the fixture's.
+    void expectLinearGlideOver(int n, const juce::AudioBuffer<double>& out, double from, double to)
+    {
         for (int channel = 0; channel < out.getNumChannels(); ++channel)
         {
             const auto* x = out.getReadPointer(channel);
@@ -225,7 +285,30 @@
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_NEAR(out.getSample(channel, i), c.expected, 1e-6);
         EXPECT_GT(module.perSampleBlocks, 0);
-    }
+        EXPECT_EQ(module.glidingSamples, 0) << "modulation alone is no change of the amount";
+    }
+}
+
+TEST_P(ProcessWithSidechainTest, ChangingModulationIsFollowedSampleBySample)
+{
+    ProbeModule module(false, false);
+    // The gate stands open from the preparation on.
+    test::prepareSettled(module, spec(), 0.5f, 1.0f, true);
+    const auto perSampleBefore = module.perSampleSamples;
+
+    // Runs of 1 to 100 samples, some of which push the amount of 0.5 past 0 or 1.
+    const auto length = 3 * blockSize() + 211;
+    const auto modulation = test::steppedModulation(length);
+    auto audio = test::makeSilence(length);
+    test::runModuleModulatedBy(module, audio, blockSize(), modulation);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+        {
+            const auto expected = juce::jlimit(0.0, 1.0, 0.5 + static_cast<double>(modulation[static_cast<size_t>(i)]));
+            ASSERT_NEAR(audio.getSample(channel, i), expected, 1e-6) << "sample " << i;
+        }
+    EXPECT_EQ(module.perSampleSamples - perSampleBefore, length);
 }
 
 TEST_P(ProcessWithSidechainTest, ClosingTheGateFadesTheModulationOutThenRunsTheScalarVariant)
@@ -249,6 +332,39 @@
     EXPECT_NEAR(out.getSample(1, out.getNumSamples() - 1), 0.5, 1e-7);
 }
 
+TEST_P(ProcessWithSidechainTest, VariantChangesOnTheSampleWhereTheClosingGateRests)
+{
+    ProbeModule module(false, false);
+    prepareSettled(module, 0.5f);
+    module.setSidechainActive(true);
+    test::settle(module, 2 * steps(), blockSize(), 0.25f);
+
+    module.setSidechainActive(false);
+    const auto scalarBefore = module.scalarSamples;
+    const auto perSampleBefore = module.perSampleSamples;
+    // For most block sizes the ramp ends inside a block; the rest of that block is already scalar.
+    expectLinearGlide(runSilence(module, steps() + 2 * blockSize(), 0.25f), 0.75, 0.5);
+    EXPECT_EQ(module.perSampleSamples - perSampleBefore, steps());
+    EXPECT_EQ(module.scalarSamples - scalarBefore, 2 * blockSize());
+}
+
+TEST_P(ProcessWithSidechainTest, AmountIsReportedGlidingOnlyWhileItsOwnRampMoves)
+{
+    ProbeModule module(false, false);
+    prepareSettled(module, 0.25f);
+    module.setSidechainActive(true);
+    test::settle(module, 2 * steps(), blockSize(), 0.25f);
+    EXPECT_EQ(module.glidingSamples, 0) << "only the gate has moved so far";
+
+    const auto perSampleBefore = module.perSampleSamples;
+    const auto numSamples = steps() + 2 * blockSize();
+    module.setMix(0.5f);
+    expectLinearGlide(runSilence(module, numSamples, 0.25f), 0.5, 0.75);
+    // The open gate keeps the per-sample variant running after the amount has come to rest.
+    EXPECT_EQ(module.perSampleSamples - perSampleBefore, numSamples);
+    EXPECT_EQ(module.glidingSamples, steps());
+}
+
 TEST_P(ProcessWithSidechainTest, SideChainSwitchAndModuleFlagMustBothHoldToOpenTheGate)
 {
     // Only the pair (module modulation active, side-chain switch on) lets the 0.25 through.
@@ -296,6 +412,10 @@
     // setMix(1) moves the amount from 0.5 to 1; the two extra blocks check that it holds there
     // afterwards.
     expectLinearGlide(runSilence(module, steps() + 2 * blockSize()), 0.5, 1.0);
+    // The per-sample variant gets the ramp's samples and not one more, even if the ramp ends
+    // inside a block.
+    EXPECT_EQ(module.perSampleSamples, steps());
+    EXPECT_EQ(module.glidingSamples, steps());
     EXPECT_GT(module.perSampleBlocks, 0);
 
     const auto perSampleBefore = module.perSampleBlocks;
@@ -314,6 +434,7 @@
     // The global-mix glide shows in the per-sample amount of a module that scales by it: 1 x 1
     // falls to 1 x 0.5.
     expectLinearGlide(runSilence(module, steps() + 2 * blockSize()), 1.0, 0.5);
+    EXPECT_EQ(module.perSampleSamples, steps()) << "scalar again from the sample where the ramp rests";
 
     // At rest the scalar variant carries amount x global mix.
     const auto perSampleBefore = module.perSampleBlocks;
@@ -373,6 +494,38 @@
     expectLinearGlide(runSilence(module, 2 * steps()), 0.0, 1.0);
 }
 
+TEST_P(ProcessWithSidechainTest, RestartAtAnotherRateRestsTheAmountAndFadesInOverTheNewRamp)
+{
+    ProbeModule module(false, false);
+    prepareSettled(module, 0.5f);
+
+    // To twice the prepared rate, and back to it.
+    for (const auto& [rate, amount] : {std::pair{2.0 * sampleRate(), 1.0f}, std::pair{sampleRate(), 0.25f}})
+    {
+        SCOPED_TRACE(rate);
+        const auto n = test::moduleRampSteps(rate);
+
+        // Without the restart the amount would glide from 0.5 to its new value.
+        module.setMix(amount);
+        {
+            test::AllocationCounter allocations;
+            module.restartRampsAt(rate);
+            EXPECT_EQ(allocations.count(), 0u);
+        }
+        module.setEnabled(1.0f);
+
+        // The amount rests at its target, so the crossfade alone shapes the output.
+        const auto perSampleBefore = module.perSampleSamples;
+        expectLinearGlideOver(n, runSilence(module, 2 * n), 0.0, amount);
+        EXPECT_EQ(module.perSampleSamples, perSampleBefore);
+
+        // Later changes of the amount take the new ramp length as well.
+        module.setMix(0.5f);
+        expectLinearGlideOver(n, runSilence(module, 2 * n), amount, 0.5);
+        EXPECT_EQ(module.perSampleSamples - perSampleBefore, n);
+    }
+}
+
 TEST_P(ProcessWithSidechainTest, NarrowModulationBlocksModulateEveryChannelOrNone)
 {
     ProbeModule module(false, false);
@@ -391,6 +544,66 @@
         EXPECT_NEAR(mono.getSample(channel, 0), 0.75, 1e-6);
         EXPECT_NEAR(none.getSample(channel, 0), 0.5, 1e-6);
     }
+}
+
+TEST_P(ProcessWithSidechainTest, SwitchingCrossfadeMixesTheInputsOriginsBackIn)
+{
+    ProbeModule module(false, false);
+    prepareSettled(module, 0.5f);
+    module.originDelay = 10.0;
+    quorin::SampleOriginsBuffer origins;
+    origins.prepare(static_cast<size_t>(blockSize()));
+
+    // Fully on: only the module's own origins remain.
+    runFollowed(module, origins, 1000);
+    expectDelays(origins, 1000, 10.0, 10.0);
+
+    // Every ramp is longer than a block, so this whole block lies inside the crossfade and each
+    // sample is made of both the delayed and the untouched audio.
+    module.setEnabled(0.0f);
+    runFollowed(module, origins, 2000);
+    expectDelays(origins, 2000, 10.0, 0.0);
+
+    // At rest the origins pass as they are, like the audio.
+    test::settle(module, 2 * steps(), blockSize());
+    runFollowed(module, origins, 3000);
+    expectDelays(origins, 3000, 0.0, 0.0);
+}
+
+TEST_P(ProcessWithSidechainTest, AmountAsMixBlendsTheOriginsUnlessFullyWet)
+{
+    for (const auto amount : {0.5f, 1.0f})
+    {
+        SCOPED_TRACE(amount);
+        ProbeModule module(true, false);
+        prepareSettled(module, amount);
+        module.originDelay = 10.0;
+        quorin::SampleOriginsBuffer origins;
+        origins.prepare(static_cast<size_t>(blockSize()));
+
+        runFollowed(module, origins, 1000);
+        // Half wet, the input's own time stays in the span; fully wet, nothing of it does.
+        expectDelays(origins, 1000, 10.0, amount < 1.0f ? 0.0 : 10.0);
+    }
+}
+
+TEST_P(ProcessWithSidechainTest, EachRunOfASplitBlockGetsItsOwnOrigins)
+{
+    ProbeModule module(false, false);
+    prepareSettled(module, 0.5f);
+    module.originDelay = 10.0;
+    quorin::SampleOriginsBuffer origins;
+    origins.prepare(static_cast<size_t>(blockSize()));
+
+    // Where the amount ramp ends inside a block, two runs share it. A run given the wrong piece
+    // would move some origins twice and leave others where they were.
+    module.setMix(1.0f);
+    for (int first = 0; first < steps() + blockSize(); first += blockSize())
+    {
+        runFollowed(module, origins, first);
+        expectDelays(origins, first, 10.0, 10.0);
+    }
+    EXPECT_EQ(module.perSampleSamples, steps());
 }
 
 template<typename Module>
